The project-open benchmark measures one project only: 1,000 class diagrams of 20 drawing objects each. When opening is slow, its figures cannot tell whether the time goes into the number of files or the number of objects. Please have OpenProject, OpenDiagrams and Libxml2ReadAll also run with the same 20,000 objects in 100 diagrams of 200 and in 10 diagrams of 2,000. The reported benchmark names should state the diagram and object counts. The existing target stays tied to the present project. Writing the test files must not count towards any measured time.

The benchmark has one fixed input. kDiagrams is 1000 and kObjects is 20, and both the CFiles constructor and the two opening benchmarks read these constants directly. OpenProject, OpenDiagrams and Libxml2ReadAll therefore each report one time for 20,000 drawing objects in 1,000 diagram files. That time mixes two costs: what each file costs (opening it, reading its settings, entering the diagram in the project) and what each object costs. One figure cannot separate them, so a result over the target does not say where to look.

There is a second weakness in the same lines. Files() builds its static CFiles on the first call, and OpenProject makes that first call inside its timed loop, because Files().project.c_str() is an argument of LoadFromFile. The first iteration of the first run therefore also times the writing of 1,001 files. The benchmark library normally starts with a short run and repeats with more iterations, which hides this most of the time. If that first run is already long enough to be accepted, however, the writing ends up in the reported figure. Larger or additional inputs would make this more likely, so it belongs to the same work.

I keep the number of objects constant and vary how they are spread: 1000 by 20, 100 by 200 and 10 by 2000. Each product is 20,000. Varying only the number of diagrams would change the files and the objects together, and the single figure's ambiguity would return at every size. With a constant total, the difference between the first and the last shape comes mostly from 990 fewer diagram files, while the time that remains in the 10-diagram shape is mostly the cost of objects.

The counts become benchmark arguments instead of three copies of each function. A small table, kShapes, holds the pairs, and one function applies them to all three registrations, so that OpenProject, OpenDiagrams and the libxml2 baseline always run the same shapes. This matters because the target is a ratio to libxml2, and a ratio only makes sense within one shape. I give the arguments names as well, so a result reads OpenProject/diagrams:1000/objects:20 rather than two bare numbers. A name filter that matches the beginning still works, but one that expects the bare name to end there no longer matches.

CFiles takes the two counts in its constructor and remembers the number of diagrams, since OpenDiagrams has to stop before the last entry of files, which is the project file. Files() takes the benchmark state and keeps one CFiles per pair of counts in a static map. The set is written on the first request and shared by the three benchmarks. A map suits this because its elements never move, so the reference that a benchmark holds stays valid when another shape is added. The destructor of CFiles unlinks the files, so a copied object would delete them too early. I forbid copying for that reason and let the map construct each element in place.

Each benchmark asks for its files before its loop begins. In OpenProject the present condition compares the container's Count() with kDiagrams. The new one compares it with files.diagrams, so the check is as strict for 10 diagrams as it is for 1,000.

Two examples show the effect. For the pair 1000 and 20, the present and the new code both write dgm0.kwd to dgm999.kwd and project.kwp, 1,001 files in all, and OpenProject expects a count of 1000. For the pair 10 and 2000, which the present code cannot express, the new code writes dgm0.kwd to dgm9.kwd and the project file, 11 files in all, and expects a count of 10. Object identifiers in that shape run from 0 to 1999 within a diagram, so they stay unique there.

The shapes are not perfectly equal in content. The kind is chosen by i % 3, so 20 objects hold 6 rounded rectangles, which makes 6,000 over the project, whereas 2,000 objects hold 666, which makes 6,660. That is a small shift, and libxml2 reads exactly the same files, so I accept it rather than complicate the generator. The three sets also stay in /tmp together until the program ends, and the whole benchmark takes longer because it has nine runs instead of three.

No separate test seems necessary, since the benchmarks check themselves: a failed load or a wrong diagram count ends in SkipWithError. What I would verify by hand is that nine results appear, that none of them reports an error, and that the temporary folders are gone afterwards. The comment at the top has to change too, because it describes a single project, and it should say that the target of twice libxml2's time applies to the 1,000 diagrams of 20 objects.

@@ -1,11 +1,15 @@
-// Opening (LoadFromFile) a project of 1,000 class diagrams of 20 drawing
-// objects each, next to libxml2 reading the project file and every diagram
-// file to a tree. Target: within twice libxml2's time.
+// Opening (LoadFromFile) a project of class diagrams, next to libxml2 reading
+// the project file and every diagram file to a tree. The same number of
+// drawing objects is spread over many small or a few large diagrams, which
+// tells the cost of a file from the cost of an object. Target: within twice
+// libxml2's time for 1,000 diagrams of 20 objects each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/common/Libxml2Baseline.h"
@@ -16,19 +20,20 @@
 
 namespace {
 
-const int kDiagrams = 1000;
-const int kObjects = 20;
+// The shapes of the project: its diagrams, and the drawing objects in each.
+// Every shape holds 20,000 objects; the target is set for the first.
+const int kShapes[][2] = {{1000, 20}, {100, 200}, {10, 2000}};
 
 // The project file and its diagrams, side by side in one folder.
 struct CFiles {
-  CFiles() {
+  CFiles(int diagramCount, int objectCount) : diagrams(diagramCount) {
     char pattern[] = "/tmp/project_open_bench_XXXXXX";
     folder = mkdtemp(pattern);
     static const char* const kinds[] = {"CDrawStart", "CDrawEnd", "CDrawRoundRect"};
     std::string objects;
-    for (int i = 0; i < kObjects; ++i) objects += dgmtext::Object(kinds[i % 3], "図形&#32;" + std::to_string(i));
+    for (int i = 0; i < objectCount; ++i) objects += dgmtext::Object(kinds[i % 3], "図形&#32;" + std::to_string(i));
     std::string entries;
-    for (int d = 0; d < kDiagrams; ++d) {
+    for (int d = 0; d < diagrams; ++d) {
       const std::string name = "dgm" + std::to_string(d) + ".kwd";
       dgmtext::TInfo info;
       info.fileName = folder + "/" + name;
@@ -45,21 +50,32 @@
     for (const std::string& file : files) unlink(file.c_str());
     rmdir(folder.c_str());
   }
+  // The destructor deletes the files, so there is one owner.
+  CFiles(const CFiles&) = delete;
+  CFiles& operator=(const CFiles&) = delete;
+
+  const int diagrams;
   std::string folder, project;
+  // The diagrams in order, then the project file.
   std::vector<std::string> files;
 };
 
-CFiles& Files() {
-  static CFiles files;
-  return files;
+// The files of the shape the benchmark runs with, written when first asked
+// for: ask before the timed loop, so that the writing is not measured.
+const CFiles& Files(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, CFiles> shapes;
+  const int diagrams = static_cast<int>(state.range(0));
+  const int objects = static_cast<int>(state.range(1));
+  return shapes.try_emplace(std::make_pair(diagrams, objects), diagrams, objects).first->second;
 }
 
 void OpenProject(benchmark::State& state) {
+  const CFiles& files = Files(state);
   AnsiString error;
   for (auto _ : state) {
     TUML::CUmlProject project;
-    if (!project.LoadFromFile(Files().project.c_str(), error) ||
-        project.GetContainer("CUmlClassDgm")->Count() != kDiagrams)
+    if (!project.LoadFromFile(files.project.c_str(), error) ||
+        project.GetContainer("CUmlClassDgm")->Count() != files.diagrams)
       state.SkipWithError("open failed");
   }
 }
@@ -67,19 +83,26 @@
 // The same diagrams read one by one, without the project around them: what
 // the project itself adds is the difference.
 void OpenDiagrams(benchmark::State& state) {
+  const CFiles& files = Files(state);
   AnsiString error;
   for (auto _ : state) {
-    for (int d = 0; d < kDiagrams; ++d) {
+    for (int d = 0; d < files.diagrams; ++d) {
       TUML::CUmlClassDgm diagram;
-      if (!diagram.LoadFromFile(Files().files[d].c_str(), error)) state.SkipWithError("open failed");
+      if (!diagram.LoadFromFile(files.files[d].c_str(), error)) state.SkipWithError("open failed");
     }
   }
 }
 
-void Libxml2ReadAll(benchmark::State& state) { benchbase::Libxml2ReadAll(state, Files().files); }
+void Libxml2ReadAll(benchmark::State& state) { benchbase::Libxml2ReadAll(state, Files(state).files); }
 
-BENCHMARK(OpenProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenDiagrams)->Unit(benchmark::kMillisecond);
-BENCHMARK(Libxml2ReadAll)->Unit(benchmark::kMillisecond);
+// Runs a benchmark once for each shape.
+void Shapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"diagrams", "objects"});
+  for (const auto& shape : kShapes) bench->Args({shape[0], shape[1]});
+}
+
+BENCHMARK(OpenProject)->Apply(Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenDiagrams)->Apply(Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(Libxml2ReadAll)->Apply(Shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
